Parts of a row in the alarm list can run into each other. An alarm that is snoozed and also will not work gets its "!" and its "z" drawn on the same spot, so neither can be read. A countdown of very many days reaches back over the date. A name too long for the row is simply cut off at the edge, with no sign that there is more. Each of these should stay readable, and a name that is too long should end in an ellipsis. Ordinary rows must look exactly as they do now, and screen readers must still get the whole name.

lbeventsDrawItem places everything in a row with one running x. It starts at the left edge, skips the bell, draws the date, jumps to a fixed edge for the countdown, draws the marks just past that edge and finally draws the name. Except for the countdown's start, which is set back from its edge by the countdown's own width, each position depends only on the row's left edge, the bell's width, the templates and constants, never on the text that is about to be drawn. That works as long as every text fits the space reserved for it, and there are three cases where one does not.

The first case is the two marks. The "!" for an alarm that notes has something to say about is drawn at x + 2, and the "z" for a snoozed alarm is also drawn at x + 2. The two conditions are independent: one asks notes->rownote(a), the other asks whether until holds a value. Both can be true for the same alarm, and then the letter is painted over the exclamation mark in another colour, or in the same colour when the row is selected.

The second case is the countdown. It is right-aligned to an edge that lies one date template, one count template and 10 px past the start of the date. The count template is "(+000d 00:00)", so it reserves three digits for the days. A longer countdown grows to the left, first through the 10 px of slack and then into the date. Time texts can name years far ahead, so five-digit day counts are possible even if they are rare.

The third case is the name. It is drawn at x with no regard for rect's right end, so a long one runs past the row and is probably clipped there by the view. The user sees a name that stops in the middle of a letter and cannot tell it from a short name that happens to end there. The editor's notelabel already shortens its text with "…" when it runs out of room, so the list should follow the same convention.

Since all three have the same cause, I want one step that decides positions knowing the actual texts, followed by drawing that only uses the result. Patching each spot inside the running x would be shorter, but the corrections affect one another: a wider countdown moves the marks, the marks can move the name, and the name's start decides how much room it has. Computing them together in placetexts keeps that chain in one place.

The header has no room for new members in this change, and it needs none. The texts of a row and their positions live only during one call, so two small structs and a free function in an unnamed namespace are enough. lbeventsDrawItem keeps its signature, which matters because the window benchmark and the list's tests call it directly. The two templates move into placetexts, the only code that still measures them, and they are still measured with the row's font on each call.

For the countdown, I take the larger of the shared edge and the smallest edge that keeps the countdown 2 px clear of the date. Take a date template and a date of 120 px each, a count template of 80 px, and positions counted from the start of the date. A 60 px countdown needs an edge of 182, so the shared edge of 210 wins and it starts at 150, as it does today. A 100 px countdown today starts at 110, which is 10 px inside the date. With the new rule its edge becomes 222 and it starts at 122.

Widening the shared column for every row would also prevent the overlap, but it would move every name to the right for the sake of a rare alarm. Shifting only the affected row breaks the alignment of its countdown and name, yet it leaves the other rows alone. I prefer that, and the comment should say that the edge is shared by rows whose countdown fits, not that it is fixed.

For the marks, a single one stays at 2 px past the edge, whichever it is. Only when both are present does the "z" move right by the width of the "!" plus 2 px. With a "!" of 4 px, a "z" of 6 px and an edge of 210, both are drawn at 212 today. In the new layout the "!" stays at 212 and the "z" goes to 218. The name would start at 220 and collide with it, so it moves to 226. The alternative of showing only the more important mark would hide a fact the user needs.

The name's room is the distance from its start to the end of rect. In a row 523 px wide whose date starts at 30, the same template widths put an ordinary name at 250 and leave it 273 px. A 300 px name today runs to 550, 27 px past the row. QFontMetrics::elidedText shortens it to fit 273 px, and it returns a text that already fits unchanged. When the room is zero or negative, the row is too narrow for any part of the name, and I skip drawing it instead of painting outside rect.

Ordinary rows must not change by a pixel, so I keep the drawing order of date, countdown, "!", "z" and name, and the same pens. The condition for the old positions is exact: at most one mark, and a date and countdown that together with 2 px do not exceed the two templates plus 10 px. The constants are the existing 10 and 2, now with names. The inactive greys and the skipped bell width are not involved.

What a screen reader says must not be shortened. In data, the fallback used without notes builds the name from the alarm itself, so elision in the delegate does not reach it. I still let it and the row take the name from one helper, wholename, so that both start from the same text, including "<ALARM>" for an empty name, and a comment there records that only the painted row is shortened. I leave the tool tip alone: the model does not know the row's width, so it cannot tell whether a name was cut.

The cost is small. A row gains a measurement of its date and an elision of its name, and a row with both marks gains two more short measurements. rownote is still asked once per painted row when notes is set. It is asked a little earlier than before, before the date is drawn, which makes no visible difference.

Tests should pin the three cases and the unchanged one. A snoozed alarm with a faulty script should show red pixels and link-coloured pixels in separate columns of an unselected row. An alarm thousands of years' worth of days away is not needed; one about 27000 days ahead should leave a clear column between date and countdown. A long name in a narrow rect should leave everything past rect's right end untouched, while its accessible text stays whole. An ordinary alarm with a short name should render the same image as before.

@@ -3,14 +3,16 @@
  * each row straight from the book. refresh copies the book's evcount into the model, so the view
  * learns of new or removed alarms only when it is called. paint hands each row to
  * lbeventsDrawItem, which maps the view row through evorder to an event and draws bell, date,
- * countdown, marks and name. The optional notes and putoff pointers are read at every query and
- * paint.
+ * countdown, marks and name. placetexts gives the texts their places, so that none is drawn over
+ * another and a name too long for the row ends in an ellipsis. The optional notes and putoff
+ * pointers are read at every query and paint.
  */
 #include "ui/alarmlist.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "alarms/alarmfile.h"
 #include "alarms/displaytime.h"
@@ -18,6 +20,65 @@
 #include "ui/editornotes.h"
 
 namespace velk {
+
+namespace {
+
+// Pixels between the date and the widest usual countdown, and from the countdown's edge to the
+// name; a single mark fits into the latter.
+constexpr int columngap = 10;
+// The least space between two texts that would otherwise touch.
+constexpr int tightgap = 2;
+
+// What one row says.
+struct rowtexts {
+    QString date = QStringLiteral("-");
+    QString count = QStringLiteral("-");
+    // The marks; empty when the alarm has none.
+    QString fault, snooze;
+    QString name;
+};
+
+// Where the texts of one row start, and how wide its name may be.
+struct rowcolumns {
+    int date = 0, count = 0, fault = 0, snooze = 0, name = 0;
+    int nameroom = 0;
+};
+
+// The alarm's name as shown to the user, not shortened.
+QString wholename(const velk::event& a) {
+    return a.name.empty() ? QStringLiteral("<ALARM>")
+                          : QString::fromStdString(readabletext(a.name));
+}
+
+// Places the texts from left, past the bell, to right, the row's end.
+rowcolumns placetexts(const rowtexts& row, const QFontMetrics& fm, int left, int right) {
+    // Measured in the row's font every time, so the columns follow the font.
+    static const QString datetemplate = QStringLiteral("0000-00-00 00:00 mon");
+    static const QString counttemplate = QStringLiteral("(+000d 00:00)");
+
+    rowcolumns at;
+    at.date = left;
+    // The countdown is right-aligned to an edge shared by all rows whose countdown fits: a date
+    // template of 120 px and a count template of 80 px put it 210 px past left.
+    const int shared = left + fm.horizontalAdvance(datetemplate) +
+                       fm.horizontalAdvance(counttemplate) + columngap;
+    // A countdown of very many days would reach into the date: its own edge moves right.
+    const int countwidth = fm.horizontalAdvance(row.count);
+    const int edge =
+        std::max(shared, left + fm.horizontalAdvance(row.date) + tightgap + countwidth);
+    at.count = edge - countwidth;
+    at.fault = at.snooze = edge + tightgap;
+    at.name = edge + columngap;
+    // Two marks stand side by side, and the name makes room for them.
+    if (!row.fault.isEmpty() && !row.snooze.isEmpty()) {
+        at.snooze += fm.horizontalAdvance(row.fault) + tightgap;
+        at.name = std::max(at.name, at.snooze + fm.horizontalAdvance(row.snooze) + tightgap);
+    }
+    at.nameroom = right - at.name;
+    return at;
+}
+
+} // namespace
 
 alarmmodel::alarmmodel(const book& alarms, QObject* parent)
     : QAbstractListModel(parent), alarms_(alarms) {}
@@ -42,7 +103,8 @@
     // answered here.
     if (role != Qt::AccessibleTextRole) return {};
     if (notes) return notes->rowtext(a);
-    return QString::fromStdString(a.name.empty() ? "<ALARM>" : readabletext(a.name));
+    // Spoken in full; only the painted row shortens a long name.
+    return wholename(a);
 }
 
 void alarmmodel::refresh() {
@@ -91,11 +153,6 @@
 
 void alarmdelegate::lbeventsDrawItem(QPainter& painter, int index, const QRect& rect, bool selected,
                                      const QFont& font, const QPalette& palette) const {
-    // Measured in the row's font every time, so the columns follow the font.
-    static const QString datetemplate = QStringLiteral("0000-00-00 00:00 mon");
-    static const QString counttemplate = QStringLiteral("(+000d 00:00)");
-    static const QString none = QStringLiteral("-");
-
     // evorder maps the view's row to an index in evs.
     const int i = alarms_.evorder(index);
     // Between a change of the book and its re-sort the order may point past the end.
@@ -116,41 +173,42 @@
     // The bell's width is skipped even when no bell is drawn, so the columns line up.
     x += bellimage.width() + 5;
 
-    QString date = none, count = none;
+    rowtexts row;
+    row.name = wholename(a);
+    // An alarm that will not work: a mark in the gap before its name.
+    if (notes && !notes->rownote(a).isEmpty()) row.fault = QStringLiteral("!");
     const datetime until = putoff ? putoff->until(a) : novalue;
     // A snooze's moment is shown in place of the alarm's own next time.
     const datetime shown = isnovalue(until) ? a.next : until;
     if (!isnovalue(shown)) {
-        date = QString::fromStdString(displaytime(shown));
-        count = QStringLiteral("(+") + QString::fromStdString(countdowntext(now(), shown)) +
-                QLatin1Char(')');
-    }
+        row.date = QString::fromStdString(displaytime(shown));
+        row.count = QStringLiteral("(+") + QString::fromStdString(countdowntext(now(), shown)) +
+                    QLatin1Char(')');
+    }
+    // A snoozed alarm: a "z" in the same gap, after the other mark when there are both.
+    if (!isnovalue(until)) row.snooze = QStringLiteral("z");
+
     painter.setFont(font);
     painter.setPen(ink);
     const QFontMetrics fm(font);
     const int baseline = y + fm.ascent();
-    painter.drawText(x, baseline, date);
-    // The countdown is right-aligned to a fixed edge: a date template of 120 px plus a count
-    // template of 80 px moves x by 210, and a 60 px count starts 60 px left of that edge.
-    x += fm.horizontalAdvance(datetemplate) + fm.horizontalAdvance(counttemplate) + 10;
-    painter.drawText(x - fm.horizontalAdvance(count), baseline, count);
-    // An alarm that will not work: a red mark in the gap before its name.
-    if (notes && !notes->rownote(a).isEmpty()) {
+    const rowcolumns at = placetexts(row, fm, x, rect.left() + rect.width());
+    painter.drawText(at.date, baseline, row.date);
+    painter.drawText(at.count, baseline, row.count);
+    // The fault's mark is red, the snooze's has the link colour; both follow the selection.
+    if (!row.fault.isEmpty()) {
         painter.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(0xC0, 0, 0));
-        painter.drawText(x + 2, baseline, QStringLiteral("!"));
-        painter.setPen(ink);
-    }
-    // A snoozed alarm: a "z" in the same gap, in the selection's or the link colour.
-    if (!isnovalue(until)) {
+        painter.drawText(at.fault, baseline, row.fault);
+    }
+    if (!row.snooze.isEmpty()) {
         painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
-        painter.drawText(x + 2, baseline, QStringLiteral("z"));
-        painter.setPen(ink);
-    }
-    // The name starts 10 px past the countdown's edge.
-    x += 10;
-    painter.drawText(x, baseline,
-                     a.name.empty() ? QStringLiteral("<ALARM>")
-                                    : QString::fromStdString(readabletext(a.name)));
+        painter.drawText(at.snooze, baseline, row.snooze);
+    }
+    painter.setPen(ink);
+    // A row too narrow to reach the name's column shows no name.
+    if (at.nameroom > 0)
+        painter.drawText(at.name, baseline,
+                         fm.elidedText(row.name, Qt::ElideRight, at.nameroom));
 }
 
 } // namespace velk
